The shading tests check too little about where the shade lies. For the result of GetSlotShading they compare only the total area, so a shadow of the right size along the wrong edges passes. The shade checks also do not notice when returned loops overlap. Please check the position of the shade from both functions against its definition across the outline, and require that loops do not overlap there. Also cover outlines with sloping edges and with notches. The check that the outline stays unchanged should include GetSlotShading and a clockwise outline.

The shade has a precise definition: the outline, minus a copy of the outline moved by (depth, -depth). The present checks use that definition only to work out an expected total area and a few probe points by hand. The result of GetSlotShading gets even less, because after the null check the only thing compared is AreaOf(*slot).

An area alone cannot tell a correct shadow from a misplaced one. Take kRect, which is 2 by 1, at a depth of 0.25. The lit part is 1.75 by 0.75, so the shade has an area of 2 - 1.3125 = 0.6875. If the slot shading fell along the lower and right edges instead, its area would also be 0.6875 by symmetry, and the present comparison would accept it.

With position checks on the slot result, that mistake shows at once. The point (0.1, 0.5) lies in the left band and has to be shaded, but the misplaced shadow leaves it lit. The expected number of loops there is 1 and the actual number is 0, so the check fails and reports the coordinates.

The second weakness is in Shaded. It returns true at the first loop that contains the point, so two loops covering the same spot look the same as one. AreaOf adds up loop areas and is only right while the loops do not overlap. I therefore want a count instead of a bool. For a point covered twice, the present helper gives true and the check passes, whereas a count gives 2 against an expected 1 and fails.

More hand-picked probes for each outline would help a little, but every probe has to be worked out by a person and covers a single spot. The definition is short enough to evaluate directly. A point is shaded when it lies in the outline and the point (x - depth, y + depth) does not, because the light that reaches the floor at (x, y) enters there. Evaluating this over a grid gives an expectation for any outline in the table without further manual work.

The inside test for that expectation should not come from the polygon class. GetPointPosition already reads the result loops, so using it for the expectation too could let one fault cancel itself out. A small even-odd edge count over the raw point list is independent of the library and works for either direction of the outline, which matters as soon as a clockwise outline goes through the same check.

The grid must keep clear of every boundary, otherwise rounding or tolerance would decide points. The outlines and depths I use have coordinates in multiples of 0.25, apart from the 1e300 depth. With a spacing of 0.125, I start x at -0.4375 and y at -0.46875. Every x is then an odd multiple of 1/16 and every y an odd multiple of 1/32, so no grid point falls on a vertical or horizontal edge, whether original or moved.

The two different offsets are there for the sloping edges. On an edge of slope 1, x - y is a multiple of 0.25, while on the grid x - y is always an odd multiple of 1/32. The closest a point can come is 1/32 divided by the square root of 2, about 0.022, which is far more than the 1e-9 tolerance. These values are exactly representable in a double as well. The grid extends past the outlines on all sides, so a shadow spilling outside the outline is also caught.

The case with a depth of 1e300 needs no special treatment. The point moved back has a y of about 1e300, which is above every edge, so the even-odd count finds no crossing and reports it as outside. Every grid point inside kRect is then expected to be shaded, which agrees with the area of 2 in that table entry.

The new outlines should exercise shapes where the shadow is less obvious. For a right triangle with legs of 2 and its slope at the upper left, moving by (0.25, -0.25) turns the slope line y = x into y = x - 0.5. The lit triangle has legs of 1.5, leaving 2 - 1.125 = 0.875 shaded. The mirrored triangle, with its slope at the lower right, has the same lit area, but its shadow lies along the straight left and top edges. I leave out slopes parallel to the light, because there the outline and its moved copy share a boundary line, and how the subtraction treats that deserves a separate look.

The notched outlines are a 3 by 2 block with a 1 by 1 notch in the top or in the bottom. At a depth of 0.25 both have 1.375 shaded. With the notch in the top, its floor is shaded from x = 1.25 on, and the side of the right tower gets a band too. With the notch in the bottom, the right leg gets a band of its own that stops at y = 0.75, since light from the solid part above reaches the floor beyond that height. So (2.1, 0.5) is shaded and (2.1, 0.9) is lit, and these probes state the intent in readable form next to the grid.

The last test calls only GetShadeArea, with kEll, which runs counter-clockwise. Normalize leaves vertices counter-clockwise and records the former direction in Orientation, so normalising the caller's polygon would not reverse this outline. A clockwise outline would come back reversed. I run both outlines through both functions, keep the comparison at tolerance 0, and also require Orientation to stay 0, the value that means never normalised.

Both results should pass through one shared block of checks, with a trace naming the function, so that a failure says which of the two is wrong. The hand-worked areas and existing probes stay, because the grid samples positions but does not measure an exact area. The edge count uses std::size_t, so <cstddef> has to be included. What I expect from the new outlines follows from the definition and still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the shaded area that TgeoShading2D derives from an outline and a depth, through both
  * GetShadeArea and GetSlotShading. One table holds outlines that give a shade, compared by total
- * area and by probe points; the other holds input for which both functions return null. A last
- * test compares the outline passed in with a copy made before the call.
+ * area, by probe points and, on a grid, with the definition of the shade evaluated here without
+ * the polygon code; the other holds input for which both functions return null. A last test
+ * compares the outlines passed in with copies made before the calls.
  */
 #include "Geometry2D/geoShading2D.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -39,15 +41,51 @@
     return area;
 }
 
-// Position 1 is taken as inside. The probes in the table keep clear of the edges, so the tolerance
-// does not decide them.
-bool Shaded(const TgeoPolyLoops2D& loops, double x, double y)
-{
+// The number of loops around a point: 0 where it is lit, 1 where it is shaded, more where loops
+// overlap. Position 1 is taken as inside. The probes in the table and the grid points keep clear of
+// the edges, so the tolerance does not decide them.
+int LoopsAt(const TgeoPolyLoops2D& loops, double x, double y)
+{
+    int count = 0;
     for (int i = 0; i < loops.GetCount(); ++i)
         if (loops.GetLoop(i)->GetPointPosition(x, y, 1e-9) == 1)
-            return true;
-    return false;
-}
+            ++count;
+    return count;
+}
+
+// Even-odd count of the edges to the right of the point. It works on the bare points, so that the
+// expectation does not rest on the polygon code.
+bool InOutline(const std::vector<std::pair<double, double>>& outline, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        auto [x1, y1] = outline[i];
+        auto [x2, y2] = outline[(i + 1) % outline.size()];
+        if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Outlines and depths in multiples of 0.25 keep every grid point off the edges, also off those of
+// slope 1, because x is an odd multiple of 1/16 and y an odd multiple of 1/32.
+void ExpectShadeByDefinition(const TgeoPolyLoops2D& loops,
+                             const std::vector<std::pair<double, double>>& outline, double depth)
+{
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 24; ++j)
+        {
+            const double x = -0.4375 + i * 0.125, y = -0.46875 + j * 0.125;
+            // Light that reaches the floor at (x, y) has entered at (x - depth, y + depth).
+            const bool shaded = InOutline(outline, x, y) && !InOutline(outline, x - depth, y + depth);
+            EXPECT_EQ(LoopsAt(loops, x, y), shaded ? 1 : 0) << x << ", " << y;
+        }
+}
+
+// A block 3 by 2 with a notch 1 by 1 in the middle of its top.
+const std::vector<std::pair<double, double>> kNotch = {{0, 0}, {3, 0}, {3, 2}, {2, 2},
+                                                       {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
 const std::vector<std::pair<double, double>> kRect = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
 // An L: the lower bar 2 by 1 and a column 1 by 1 above its left half.
@@ -82,6 +120,17 @@
         // Deeper than the outline is wide: nothing is lit.
         {"deep", kRect, 2, 2, {{1.9, 0.1, true}}},
         {"far too deep", kRect, 1e300, 2, {{1.9, 0.1, true}}},
+        // Lit in both triangles: a triangle with legs of 1.5.
+        {"slope at the upper left", {{0, 0}, {2, 0}, {2, 2}}, 0.25, 0.875, {{1, 0.75, true}, {1.75, 1, false}}},
+        {"slope at the lower right", {{0, 0}, {2, 2}, {0, 2}}, 0.25, 0.875, {{0.1, 1, true}, {1, 1.25, false}}},
+        // The left tower shades the notch side of nothing but the block below and the right tower.
+        {"notch in the top", kNotch, 0.25, 1.375, {{2.1, 1.5, true}, {1.5, 0.9, true}, {1.1, 0.9, false}}},
+        // The right leg has a band of its own, which ends at y = 0.75.
+        {"notch in the bottom",
+         {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}, {3, 2}, {0, 2}},
+         0.25,
+         1.375,
+         {{2.1, 0.5, true}, {2.1, 0.9, false}}},
     };
     for (const Case& c : cases)
     {
@@ -91,12 +140,18 @@
         auto shade = TgeoShading2D::GetShadeArea(*Shading2DPoly(c.outline), c.depth);
         ASSERT_NE(shade, nullptr);
         EXPECT_NEAR(AreaOf(*shade), c.area, 1e-9);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Shaded(*shade, p.x, p.y), p.shaded) << p.x << ", " << p.y;
         auto slot = TgeoShading2D::GetSlotShading(*Shading2DPoly(c.outline), c.depth);
         ASSERT_NE(slot, nullptr);
-        // For a positive depth the slot shading has to cover the same area as the plain shade.
+        // For a positive depth the slot shading has to cover the same area as the plain shade, and
+        // in the same place.
         EXPECT_NEAR(AreaOf(*slot), c.area, 1e-9);
+        for (const TgeoPolyLoops2D* loops : {shade.get(), slot.get()})
+        {
+            SCOPED_TRACE(loops == shade.get() ? "GetShadeArea" : "GetSlotShading");
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(LoopsAt(*loops, p.x, p.y), p.shaded ? 1 : 0) << p.x << ", " << p.y;
+            ExpectShadeByDefinition(*loops, c.outline, c.depth);
+        }
     }
 }
 
@@ -134,12 +189,20 @@
 
 TEST(geoShading2D, LeavesTheOutlineUnchanged)
 {
-    auto outline = Shading2DPoly(kEll);
-    auto before = outline->CreateCopy();
-    ASSERT_NE(TgeoShading2D::GetShadeArea(*outline, 0.5), nullptr);
-    // With tolerance 0 not even a rounding difference from moving the points and moving them back
-    // would pass.
-    EXPECT_TRUE(outline->IsEqualPolygon(*before, 0));
+    // Normalising the caller's polygon would reverse the clockwise outline.
+    const std::vector<std::pair<double, double>> clockwise(kNotch.rbegin(), kNotch.rend());
+    for (const auto& points : {kEll, clockwise})
+    {
+        auto outline = Shading2DPoly(points);
+        auto before = outline->CreateCopy();
+        ASSERT_NE(TgeoShading2D::GetShadeArea(*outline, 0.5), nullptr);
+        ASSERT_NE(TgeoShading2D::GetSlotShading(*outline, 0.5), nullptr);
+        // With tolerance 0 not even a rounding difference from moving the points and moving them
+        // back would pass.
+        EXPECT_TRUE(outline->IsEqualPolygon(*before, 0));
+        // 0 stands for a polygon that was never normalised.
+        EXPECT_EQ(outline->Orientation, 0);
+    }
 }
 
 } // namespace
